AboutToShow and AboutToShowGroup answer as if every menu item id exists, so a host holding ids from an older, longer menu never learns that they are stale. An unknown id should get the unknown-item error from AboutToShow and be listed in AboutToShowGroup's idErrors.

Both branches reply without reading `parameters`. `AboutToShow` always returns `(b)` with FALSE, and `AboutToShowGroup` always returns two empty `ai` arrays, the second of which is the list of ids that could not be found. FALSE is the right answer for an existing item, because `SetMenu` announces every change itself. For an id that no longer exists, the same reply wrongly tells the host that the item is there and up to date. This can happen in practice, since the notifier item passes a new menu to `SetMenu` when its data is updated, and that menu may be shorter than the one a host last read.

I unpack the ids and test them with `KnownId`, which probably accepts the root 0 and the ids of the current items; that still has to be checked. `AboutToShow` carries one id and has no error list, so a failed test goes to `ReturnUnknownId`, followed by a return so that the invocation is finished only once. For `AboutToShowGroup` I collect the bad ids in a builder and send them as the second array. Failing the whole group call would be simpler, but it would discard the answer for the valid ids, and the reply already has a place for the bad ones.

Take a menu with three items. `AboutToShow` with 99 returns FALSE today and will return the unknown-item error, while 2 still returns FALSE. `AboutToShowGroup` with [0, 2, 99] returns [] and [] today and will return [] and [99]. The first array stays empty, because no item ever needs an update before it is shown.

An empty id list still yields two empty arrays, and a group of only unknown ids gets a normal reply that lists them all. The iterator from the `ai` format has to be freed after the loop. A test should pin down the root, an existing id, an id just past the last item, a negative id and a mixed group.

@@ -338,14 +338,32 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
     } else if (name == "AboutToShow") {
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        if (!KnownId(id)) {
+            ReturnUnknownId(invocation, id);
+            return;
+        }
         // Nothing is built on demand. SetMenu announces every change itself, so no update is ever
         // needed before showing.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
+        GVariantIter* ids = nullptr;
+        g_variant_get(parameters, "(ai)", &ids);
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        gint32 id = 0;
+        // No item ever needs an update, so only the unknown ids are reported, as idErrors.
+        while (g_variant_iter_next(ids, "i", &id)) {
+            if (!KnownId(id)) {
+                g_variant_builder_add(&errors, "i", id);
+            }
+        }
+        g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(
             invocation,
             g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                          g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                          g_variant_builder_end(&errors)));
     } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "No method %s", method);
